The settings form tests say much less about the ordinary-cable fields than about the Apple ones. The round-trip test never looks at the text of GeneralShield, GeneralImp, GeneralDpDmResMin, GeneralDpDmResMax or GeneralTryCount, and the refusal table has no row for steps 7 and 8. A mix-up between these fields could go unnoticed, and a script would then write wrong limits to the instrument. Please cover how the five fields are shown, changed, restated, refused, picked from their list, and reported when a line is malformed. Keep the existing checks and leave the program unchanged.

The settings record has two cable blocks, and the form exposes both under parallel names such as AppleImp and GeneralImp. The tests lean towards the first block. In the round-trip test the text checks look for AppleDpDmResMin, AppleStandbyVoltage, AppleShield and the Reserved comment, and none of them looks for a General field. What those five fields get there is the comparison of the whole record after the form has been read back.

That comparison is weaker than it looks, because it only proves that formatting and reading agree with each other. Suppose the field table behind the form attached the name GeneralDpDmResMin to the maximum and GeneralDpDmResMax to the minimum. Both directions probably share such a table, so the swap would cancel out and the record would come back equal.

The sample record makes this concrete. It stores 5 in GeneralDpDmResMin and 9999 in GeneralDpDmResMax, both in hundredths of an ohm. With the swap, the form would say "GeneralDpDmResMin = 99.99", the reader would put 9999 back where it came from, and the present assertions in the round-trip test would pass. Once that test also expects "GeneralDpDmResMin = 0.05" and "GeneralDpDmResMax = 99.99" in the text, the same swap fails at once and the form is printed with the failure.

The refusal table has a similar hole. It goes from a GeneralImp row at step 6 straight to a GeneralTryCount row at step 9. The outcome's step runs from 1 to 9, so steps 7 and 8 have no row. The Apple block is checked in the order impedance, minimum, maximum, and the ordinary block most likely repeats it, which gives step 7 to GeneralDpDmResMin and step 8 to GeneralDpDmResMax.

For those two steps I want to assert the message as well as the step, as the table does for its other rows. I do not know the wording of the range texts for the ordinary resistances, and guessing it would be wrong. The text for something that is not a number is known, though: the empty GeneralImp row already expects "'' is not a valid floating point value". Using "abc" and "xyz" as values therefore lets me state the full message without inventing any text.

The same rows can also show the order of the checks. A form that gives GeneralTryCount = 11 before GeneralDpDmResMax = abc has to stop at step 8, although step 9 would fail too. A form with a bad maximum followed by a bad minimum has to stop at step 7 and quote 'xyz', which belongs to the minimum. A form with a bad GeneralImp followed by AppleTryCount = 11 has to stop at step 5, so the Apple block still comes first. I use different bad texts in the row with two bad resistances, because otherwise the message could not tell which field was refused.

For changes I want one form that gives all five ordinary fields, in the reverse of the record's order. The expected record starts as a copy of the received one and gets only the five new values, and then the two records are compared whole. This catches a value stored in the wrong General field, and also one that leaks into the Apple block. The changed list must name the five fields from GeneralShield to GeneralTryCount, whatever order the text used.

The resistances in that form deserve some care. In double arithmetic 0.29 times 100 comes out just under 29, and 4.35 times 100 just under 435, so code that multiplies and truncates would store 28 and 434. The form's reading is meant to be exact decimal, so the test expects 29 and 435. These values are more useful than round ones such as 1.5, which survive a careless conversion.

A related case is a form that gives a field but does not alter it. The changed list holds the names of fields whose stored value changes, so restating a value must not count. I write GeneralShield as its list text 有, which is item 1, and GeneralImp as 0.8, which is still 80 hundredths. The record must then equal the received one and the list must be empty. An implementation that compared texts instead of stored values would report GeneralImp here, because the form shows it as 0.80.

The list test already keeps an off-list GeneralShield of 5 when the form gives it back. What it leaves open is whether that code can be replaced. Giving 2 must store 2, and giving the text 无 must store 0, with GeneralShield as the sole changed field in both cases. I also want 3 among the refused values, because the shield list has three items coded 0 to 2, so 3 is the first code past its end. The present value 6 would not expose a bound that is off by one.

I leave -1 out of the refused values on purpose. The dialog's entries use -1 to mean that no item is selected, and I would have to check how the form treats a typed -1 before pinning it down in a test.

The display needs a check of its own, because the searches in the round-trip test only look for substrings. "GeneralShield = 1" would also match a form that says 10. SettingsFormFields returns the names and values separately, so a test can compare them exactly. The header promises seventeen fields in record order without Reserved, so the last five must be the ordinary ones, with the values 1, 0.80, 0.05, 99.99 and 10. Asserting the count first keeps the indexing safe.

For malformed text, the table already has a duplicate Msn on adjacent lines. A duplicate GeneralImp with a blank line between the two shows that blank lines still count, so the error must name line 3 and point back to line 1. GeneralStandbyVoltage is a natural slip for someone copying the Apple block, but the record has no such field, so it must be reported as unknown on line 1.

I considered running one set of cases over both blocks through a shared table of prefixes. The blocks are not symmetrical, however: the ordinary one has no standby limit or chip fields, and its range texts may differ. Such a table would need exceptions and would make failures harder to read. Plain cases beside the existing ones fit the way these tests are written, need no new header and leave the existing expectations in place.

@@ -51,6 +51,11 @@
     EXPECT_NE(form.find("AppleDpDmResMin = 12.34"), std::string::npos) << form;
     EXPECT_NE(form.find("AppleStandbyVoltage = 4.5"), std::string::npos) << form;
     EXPECT_NE(form.find("AppleShield = 2"), std::string::npos) << form;
+    EXPECT_NE(form.find("GeneralShield = 1"), std::string::npos) << form;
+    EXPECT_NE(form.find("GeneralImp = 0.80"), std::string::npos) << form;
+    EXPECT_NE(form.find("GeneralDpDmResMin = 0.05"), std::string::npos) << form;
+    EXPECT_NE(form.find("GeneralDpDmResMax = 99.99"), std::string::npos) << form;
+    EXPECT_NE(form.find("GeneralTryCount = 10"), std::string::npos) << form;
     EXPECT_NE(form.find("# Reserved = a0 a1 a2"), std::string::npos) << form;
     const SettingsFormOutcome outcome = Apply(r, form);
     ASSERT_EQ(outcome.result, Result::Passed) << outcome.message;
@@ -85,6 +90,48 @@
     EXPECT_EQ(outcome.changed,
               (std::vector<std::string>{"AppleShield", "AppleImp", "AppleStandbyVoltage",
                                         "GeneralTryCount"}));
+}
+
+// The form gives the five ordinary-cable fields in reverse, and the changed list still follows the
+// record. In binary floating point 0.29 and 4.35 times 100 fall just below 29 and 435, so a
+// truncating conversion would show here. Comparing whole records proves that the Apple block and
+// Reserved stay as received.
+TEST(SettingsForm, OrdinaryCableFieldsChangeAloneAndAreListedInRecordOrder) {
+    const TInstrumentSettings r = SampleRecord();
+    const SettingsFormOutcome outcome = Apply(r,
+                                              "GeneralTryCount = 4\n"
+                                              "GeneralDpDmResMax = 4.35\n"
+                                              "GeneralDpDmResMin = 0.29\n"
+                                              "GeneralImp = 2.1\n"
+                                              "GeneralShield = 连GND\n");
+    ASSERT_EQ(outcome.result, Result::Passed) << outcome.message;
+    TInstrumentSettings expected = r;
+    expected.GeneralShield = 2;
+    expected.GeneralImp = 210;
+    expected.GeneralDpDmResMin = 29;
+    expected.GeneralDpDmResMax = 435;
+    expected.GeneralTryCount = 4;
+    EXPECT_EQ(outcome.record.GeneralImp, expected.GeneralImp);
+    EXPECT_EQ(outcome.record.GeneralDpDmResMin, expected.GeneralDpDmResMin);
+    EXPECT_EQ(outcome.record.GeneralDpDmResMax, expected.GeneralDpDmResMax);
+    EXPECT_EQ(outcome.record, expected);
+    EXPECT_FALSE(outcome.reservedIgnored);
+    EXPECT_EQ(outcome.changed,
+              (std::vector<std::string>{"GeneralShield", "GeneralImp", "GeneralDpDmResMin",
+                                        "GeneralDpDmResMax", "GeneralTryCount"}));
+}
+
+// A field counts as changed by its stored value, not by its spelling: 有 is item 1, and 0.8 is the
+// 80 hundredths that the form shows as 0.80.
+TEST(SettingsForm, OrdinaryCableFieldsRestatedInOtherWordsDoNotCountAsChanged) {
+    const TInstrumentSettings r = SampleRecord();
+    const SettingsFormOutcome outcome = Apply(r,
+                                              "GeneralShield = 有\n"
+                                              "GeneralImp = 0.8\n"
+                                              "GeneralTryCount = 10\n");
+    ASSERT_EQ(outcome.result, Result::Passed) << outcome.message;
+    EXPECT_EQ(outcome.record, r);
+    EXPECT_TRUE(outcome.changed.empty());
 }
 
 TEST(SettingsForm, TheDialogsChecksRefuseInTheirOrderWithTheirTexts) {
@@ -106,6 +153,14 @@
          "待机电压下限错误,请设成免测或者2.0-5.0V"},
         {"AppleTryCount = 3.0\n", 5, "苹果出错尝试次数错误,请设成0-10"},
         {"GeneralImp = \n", 6, "'' is not a valid floating point value"},
+        {"GeneralDpDmResMin = abc\n", 7, "'abc' is not a valid floating point value"},
+        {"GeneralDpDmResMax = abc\n", 8, "'abc' is not a valid floating point value"},
+        // The ordinary-cable checks keep their order too, and come after the Apple ones.
+        {"GeneralImp = abc\nAppleTryCount = 11\n", 5, "苹果出错尝试次数错误,请设成0-10"},
+        {"GeneralDpDmResMax = abc\nGeneralDpDmResMin = xyz\n", 7,
+         "'xyz' is not a valid floating point value"},
+        {"GeneralTryCount = 11\nGeneralDpDmResMax = abc\n", 8,
+         "'abc' is not a valid floating point value"},
         {"GeneralTryCount = 11\n", 9, "普通出错尝试次数错误,请设成0-10"},
     };
     for (const Case& c : cases) {
@@ -125,8 +180,22 @@
     ASSERT_EQ(kept.result, Result::Passed) << kept.message;
     EXPECT_EQ(kept.record.GeneralShield, 5);
 
-    for (const char* form :
-         {"GeneralShield = 6\n", "ChipVersion = 2\n", "Language = 2\n", "Msn = maybe\n"}) {
+    // An item given by number or by text replaces the off-list code.
+    struct Pick {
+        const char* form;
+        int32_t code;
+    };
+    const Pick picks[] = {{"GeneralShield = 2\n", 2}, {"GeneralShield = 无\n", 0}};
+    for (const Pick& p : picks) {
+        const SettingsFormOutcome picked = Apply(r, p.form);
+        ASSERT_EQ(picked.result, Result::Passed) << picked.message;
+        EXPECT_EQ(picked.record.GeneralShield, p.code) << p.form;
+        EXPECT_EQ(picked.changed, std::vector<std::string>{"GeneralShield"}) << p.form;
+    }
+
+    // 3 is the first code past the shield list.
+    for (const char* form : {"GeneralShield = 3\n", "GeneralShield = 6\n", "ChipVersion = 2\n",
+                             "Language = 2\n", "Msn = maybe\n"}) {
         const SettingsFormOutcome bad = Apply(r, form);
         EXPECT_EQ(bad.result, Result::BadField) << form;
         EXPECT_NE(bad.message.find("line 1: "), std::string::npos) << bad.message;
@@ -158,6 +227,27 @@
     EXPECT_NE(standby->note.find("2050 mV"), std::string::npos);
 }
 
+// The ordinary-cable fields close the list of seventeen, in record order. Names and values are
+// compared exactly here, where a search in the form's text would accept a longer value.
+TEST(SettingsForm, OrdinaryCableFieldsAreShownLastInRecordOrder) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"GeneralShield", "1"},         {"GeneralImp", "0.80"},     {"GeneralDpDmResMin", "0.05"},
+        {"GeneralDpDmResMax", "99.99"}, {"GeneralTryCount", "10"},
+    };
+    const auto fields = SettingsFormFields(SampleRecord());
+    ASSERT_EQ(fields.size(), 17u);
+    size_t at = fields.size() - std::size(cases);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fields[at].name, c.name);
+        EXPECT_EQ(fields[at].value, c.value) << c.name;
+        ++at;
+    }
+}
+
 TEST(SettingsForm, MalformedFormsNameTheirLine) {
     struct Case {
         const char* form;
@@ -167,6 +257,10 @@
         {"AppleImp 1.0\n", "line 1: expected Name = value"},
         {"# head\nColour = red\n", "line 2: unknown field 'Colour'"},
         {"Msn = 1\nMsn = 2\n", "line 2: Msn is given twice (first on line 1)"},
+        {"GeneralImp = 1.0\n\nGeneralImp = 1.0\n",
+         "line 3: GeneralImp is given twice (first on line 1)"},
+        // Only the Apple block has a standby limit.
+        {"GeneralStandbyVoltage = 4.5\n", "line 1: unknown field 'GeneralStandbyVoltage'"},
     };
     for (const Case& c : cases) {
         std::vector<SettingsFormLine> lines;
